The outputs test decodes every row with the same two base rectangles for the HDMI and SDI output icons. A decoder that ignored the rectangles it is given and used those fixed positions would still pass. The test should also confirm, for each of its rows, that an output's icons follow that output's own base rectangle when it lies elsewhere, so that a changed panel layout cannot silently misplace them.

Decode builds the model, applies the settings and always hands kHdmiRef and kSdiRef to DecodeVog3dStatus. The outputs test then compares the four rectangles of the result with the row's columns. Because the two references never vary there, those comparisons cannot tell a decoder that works from its arguments apart from one that carries the same numbers as constants. The header describes the two parameters as the designer geometry of the first HDMI and SDI icons, so following them is part of what the function promises.

The SDI reference shows the gap. kSdiRef is 566, 34 with a size of 46 by 26, and in a 2D row the first SDI icon sits on it. Today a decoder that returned that rectangle regardless of its argument satisfies the comparison. If the SDI reference is moved by 70 and 9, the expected rectangle becomes 636, 43 with the same size, and the constant 566, 34 fails. I give the HDMI reference a different shift, -120 and 45, so an icon that followed the other output's movement would also be caught.

The test needs a way to choose the references. Adding two defaulted parameters to Decode looks simplest, but Decode is also passed as a function to VerifyStatusField, which calls it with the registers and the settings alone, and default arguments do not survive that. I therefore move the body into DecodeAt, which takes both references, and keep Decode as a two-parameter wrapper that supplies kHdmiRef and kSdiRef. Existing calls keep their meaning, and the order of rig and model, which the lifetime comment explains, moves along unchanged.

I put the second decode at the end of outputs() and not in a separate slot with its own table. The row already holds the expected rectangles for the fixed references, and moving a reference without resizing it should move its icons by the same amount. The expected values therefore come from the existing columns through translated(), and each row covers the moved case without new literals. Scaling with the reference's size is a different question, which this check does not try to answer.

The one edge case is the second rectangle of a 2D output. It is an empty QRect, and translating it would give a rectangle with another origin that no longer equals the default one. So the second rectangles are translated only when is3d is true, and compared as they stand otherwise. The shifts are whole pixels and keep the SDI reference at positive coordinates, so rounding in the layout should not depend on the move. The captions and pictures are already compared on the first decode, and the second one looks at geometry alone, which keeps a failure there easy to read.

@@ -18,14 +18,22 @@
 const QRect kSdiRef(566, 34, 46, 26);
 
 // The rows give registers as "6=C7 7=01".
-Vog3dStatus Decode(const QString& registers, const Values& settings = kVog3dFactory) {
+// The references are the base positions of the two output icons.
+Vog3dStatus DecodeAt(const QString& registers, const Values& settings, const QRect& hdmiRef,
+                     const QRect& sdiRef) {
     // The rig comes first because the model is built on its engine: locals are destroyed in
     // reverse order, so the engine outlives the model. The settings must be applied before
     // decoding, as label colours and the analog audio texts depend on them.
     OfflineRig rig;
     CVog3d model(*rig.engine, 0, 0);
     Apply(model, settings);
-    return DecodeVog3dStatus(ImageOf(registers), model, kHdmiRef, kSdiRef);
+    return DecodeVog3dStatus(ImageOf(registers), model, hdmiRef, sdiRef);
+}
+
+// Decodes with the icons at their usual base positions. It takes the registers and the settings
+// alone, because VerifyStatusField calls it with just these two.
+Vog3dStatus Decode(const QString& registers, const Values& settings = kVog3dFactory) {
+    return DecodeAt(registers, settings, kHdmiRef, kSdiRef);
 }
 
 // Builds the resource path only. No image is loaded, so a row passes or fails on the picture's
@@ -414,6 +422,23 @@
     QTEST(s.hdmiOut.geometry2, "hdmiRect2");
     QTEST(s.sdiOut.geometry, "sdiRect");
     QTEST(s.sdiOut.geometry2, "sdiRect2");
+
+    // Decoded again with both references moved, the icons of each output must move along with
+    // their own reference. The shifts differ, so following the wrong reference fails too.
+    QFETCH(QRect, hdmiRect);
+    QFETCH(QRect, hdmiRect2);
+    QFETCH(QRect, sdiRect);
+    QFETCH(QRect, sdiRect2);
+    const QPoint hdmiShift(-120, 45);
+    const QPoint sdiShift(70, 9);
+    const Vog3dStatus moved =
+        DecodeAt(registers, kVog3dFactory, kHdmiRef.translated(hdmiShift),
+                 kSdiRef.translated(sdiShift));
+    QCOMPARE(moved.hdmiOut.geometry, hdmiRect.translated(hdmiShift));
+    QCOMPARE(moved.sdiOut.geometry, sdiRect.translated(sdiShift));
+    // The second rectangle of a 2D output is empty and stays so wherever the reference is.
+    QCOMPARE(moved.hdmiOut.geometry2, is3d ? hdmiRect2.translated(hdmiShift) : hdmiRect2);
+    QCOMPARE(moved.sdiOut.geometry2, is3d ? sdiRect2.translated(sdiShift) : sdiRect2);
 }
 
 // Blue is the normal colour, red marks an HDMI output that is not ok (bit 7 of register 10 clear)
